Private test servers do not handle freezing well in three situations. Calling Stop on a server that is still frozen runs the stop script against a process that cannot react. Freeze ignores a stop signal that could not be sent, for example because the pid file names a process that has ended. If Freeze fails because the thawing thread cannot be started, the server stays frozen. Stop should let a frozen server go on first, an undeliverable stop signal should fail at once with the system's reason, and a Freeze that throws should leave no server stopped.

Freeze sends SIGSTOP, waits until the threads of the process have stopped, and then hands the duty of sending SIGCONT to the FThawer thread. Between the first signal and the start of that thread, the duty belongs to nobody in particular. Only one path pays it back, the explicit kill with SIGCONT before the "did not stop" exception. Any other way out of that stretch leaves a stopped server behind, and I want to close that before tests rely on it further.

The clearest such way out is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point the server is already stopped, FThawer is not joinable, and no code remains that would send SIGCONT. A later Thaw only clears FFrozen and notifies, because the signal itself comes from the thread. The stop script would then meet a process that nobody resumes, even from the destructor, although the destructor calls Thaw first.

The second weakness is the ignored result of kill with SIGSTOP. Suppose the pid file still says 4711 after that process has ended. The call returns -1 with errno set to ESRCH, and Freeze carries on to its polling loop. If AllThreadsStopped answers false for a missing process, the loop sleeps 2000 times for a millisecond, so at least two seconds pass before the exception says that the server did not stop. If it answers true, Freeze even reports success for a server that does not exist. Which of the two happens still has to be checked, but neither is useful.

With the new code, the same pid 4711 fails at the signal itself. The exception names the instance and the process number and ends with the system's text for ESRCH, normally "No such process". No polling happens, and no thawer thread is started. A process that belongs to another user gives EPERM and is reported in the same way. A reader of the test output then sees that the signal was never delivered, instead of suspecting a slow server.

The third weakness is in Stop, which only runs the script. The destructor knows that a frozen server must resume first and calls Thaw for that reason, but a test that calls Stop itself gets no such help. The header offers Stop, Freeze and Thaw as public calls on the same object, so calling Stop after Freeze is a legitimate sequence. The knowledge belongs in Stop, where both the destructor and a direct caller benefit from it.

Take Freeze with a thawAfter of three minutes, followed at once by Stop. Today the script asks a stopped process to shut down, and the process can react only when the thawer wakes after three minutes. RunDbScript waits up to two minutes, so if the script waits for the server to end, Stop probably throws on the timeout. With Thaw at the start of Stop, the process receives SIGCONT before bash is started, and the shutdown proceeds as it does for a server that was never frozen.

There is a further benefit in that order. Thaw joins FThawer, so once the script runs, no thread is left that still holds the old pid and will signal it later. Today, a script that ends a frozen server by force would leave the thawer waiting with a number that the system may meanwhile give to another process. For a server that was never frozen, Thaw clears a flag that is already false, notifies nobody and finds no thread to join, so an ordinary Stop only gains a trivial step.

For the lost SIGCONT I could put a try and catch around the thread creation and repeat the kill there. That would make two explicit clean-up paths, and an exception from the polling would still need a third. A small class whose destructor sends SIGCONT covers them together. THeldProcess sends SIGSTOP in its constructor, and from then on the object owes the process its resumption. When the constructor throws, the signal was not delivered, so nothing is owed, and it is right that the destructor does not run.

The class has to be movable, because the duty passes from Freeze to the thread. The move constructor uses std::exchange to leave 0 in the source, and Resume does the same before it signals, so SIGCONT is sent once however many times the object is moved. The test for a positive pid in Resume is essential and not just tidy: kill with pid 0 addresses the caller's whole process group. The lambda must be mutable, because Resume changes the captured object.

If std::thread throws, the closure that owns the held process is destroyed while the exception leaves Freeze, and the server resumes. FFrozen stays true in that case, which is harmless: its only role is in the thread's wait predicate, and the next Freeze begins with Thaw, which clears it. In the normal case, the thread calls Resume explicitly while it holds the lock, as it does with kill today. I prefer that to relying on the moment at which the closure is destroyed, because Thaw must not return from join before the signal is sent.

The polling moves into WaitUntilStopped with the same limit of 2000 rounds and the same final check. The "did not stop" exception keeps its text, and the explicit SIGCONT before it is no longer needed, because the local object sends it when the exception leaves the function. The destructor of TPrivateServer can drop its own Thaw, since Stop now makes that call first. Its catch block stays, because the stop script may still fail.

A test should freeze a server with a long thawAfter, call Stop directly, and check that it returns well before that time is over. A second test could write the number of an ended process into mariadbd.pid under Folder(), and expect Freeze to throw with that number in the text, restoring the file afterwards so that the instance can be stopped. The failing thread creation is hard to provoke reliably, so I would leave that case to the destructor's plain logic. No declaration changes, so existing tests compile as they are.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,44 @@
 } // namespace
 
 namespace {
+// A server process held with SIGSTOP. The object owes the process a SIGCONT, which it sends in
+// Resume or at the latest in its destructor, so that an exception leaves no server frozen.
+// It can be moved, so that the thawer thread can take the process over.
+class THeldProcess {
+public:
+    THeldProcess(qint64 pid, const QString &name)
+    {
+        if (::kill(pid_t(pid), SIGSTOP) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            throw Failure(QStringLiteral("the private MariaDB '%1' (process %2) cannot be frozen: %3")
+                              .arg(name, QString::number(pid), QString::fromLocal8Bit(reason.c_str())));
+        }
+        FPid = pid;
+    }
+    THeldProcess(THeldProcess &&other) noexcept : FPid(std::exchange(other.FPid, 0)) {}
+    ~THeldProcess() { Resume(); }
+
+    // Polls once a millisecond, up to 2000 times, until every thread of the process has stopped;
+    // false when some thread still runs after that.
+    bool WaitUntilStopped() const
+    {
+        for (int i = 0; i < 2000 && !AllThreadsStopped(FPid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return AllThreadsStopped(FPid);
+    }
+
+    void Resume() noexcept
+    {
+        // 0 means that nothing is owed; kill() would take it for the test's own process group.
+        const qint64 pid = std::exchange(FPid, 0);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+
+private:
+    qint64 FPid = 0;
+};
+
 // Runs scripts/db through bash with the build folder in the environment, waiting up to two
 // minutes; a timeout, a crash or a non-zero exit throws with the script's merged output.
 void RunDbScript(const QString &verb, const QString &name, const QString &tlsHost = QString())
@@ -42,11 +83,9 @@
 
 TPrivateServer::TPrivateServer(const QString &name, const QString &tlsHost) : FName(name), FTlsHost(tlsHost) { Start(); }
 
-// Thaw first so that a frozen server resumes before the stop script runs; errors are swallowed
-// because a destructor must not throw.
+// Stop also thaws a frozen server; errors are swallowed because a destructor must not throw.
 TPrivateServer::~TPrivateServer()
 {
-    Thaw();
     try {
         Stop();
     } catch (...) {
@@ -54,7 +93,15 @@
 }
 
 void TPrivateServer::Start() { RunDbScript(QStringLiteral("start"), FName, FTlsHost); }
-void TPrivateServer::Stop() { RunDbScript(QStringLiteral("stop"), FName); }
+
+// Thaw first so that a frozen server can react to the stop script, and so that no thawer thread
+// signals the pid once the server has ended.
+void TPrivateServer::Stop()
+{
+    Thaw();
+    RunDbScript(QStringLiteral("stop"), FName);
+}
+
 TServerAddress TPrivateServer::Address() const { return TestServerAddress(FName); }
 QString TPrivateServer::Folder() const { return BuildDir() + QStringLiteral("/mariadb-") + FName; }
 
@@ -74,26 +121,22 @@
     // Ends any earlier thawer thread, since assigning a new thread to a joinable FThawer would
     // terminate the program.
     Thaw();
-    const qint64 pid = Pid();
-    ::kill(pid_t(pid), SIGSTOP);
-    // Polls once a millisecond, up to 2000 times, until every thread of the process has stopped;
-    // otherwise the process is resumed and an error is thrown.
-    for (int i = 0; i < 2000 && !AllThreadsStopped(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!AllThreadsStopped(pid)) {
-        ::kill(pid_t(pid), SIGCONT);
+    // Until the thawer thread takes it over, `held` resumes the process when an exception
+    // leaves this function.
+    THeldProcess held(Pid(), FName);
+    if (!held.WaitUntilStopped())
         throw Failure(QStringLiteral("the private MariaDB '%1' did not stop").arg(FName));
-    }
     {
         const std::lock_guard lock(FFrozenGuard);
         FFrozen = true;
     }
     // Waits for thawAfter or until Thaw clears FFrozen, and sends SIGCONT in either case.
-    FThawer = std::thread([this, pid, thawAfter] {
+    // When the thread cannot be started, the closure goes and resumes the process with it.
+    FThawer = std::thread([this, thawAfter, held = std::move(held)]() mutable {
         std::unique_lock lock(FFrozenGuard);
         FThawed.wait_for(lock, thawAfter, [this] { return !FFrozen; });
         FFrozen = false;
-        ::kill(pid_t(pid), SIGCONT);
+        held.Resume();
     });
 }
 
